The command-line client's tests look for fragments anywhere in the output, so a correct fragment on the wrong line still passes. In the two-item read, the data type may stand on either item's line. After a partly failed read, a value of 420 passes for 42. With `watch --count`, the update count expected for the changing item can come from the constant item's line.

Please make the read, write-then-read and watch tests judge an item's value, type, timestamp and update count on that item's own line, so that mixed-up columns or items fail.

The output these tests judge is a small table. A line from `read` starts with the item, then come value, quality, timestamp and data type, separated by tabs. The fixture has one tool for it, `Has`, which searches the whole output for a substring. That works for a message, but it is weak for a table, because a substring does not say which line it came from.

The two-item read shows this best. It asks for `Dev1.Static` and `Dev1.Name`, then checks the data type with a separate search for a tab followed by `Short`. Suppose the program swaps the types, so that the `Dev1.Static` line ends in `String` and the `Dev1.Name` line ends in `Short`. All three present checks pass, since `Short` still occurs somewhere. The test uses two items of different types, yet it cannot notice when those types are exchanged.

The partly failed read has a smaller hole. It searches for `Dev1.Static`, a tab and `42`, with no tab after the number. A line that reports 420 contains that text as well, so it passes. The comment on `Has` warns about exactly this case, but this call does not follow the advice.

The summary from `watch --count` has the same fault as the types. The checks want `Dev1.Count` followed by a tab, and ` updates` followed by a tab, somewhere in the output. The constant item's line, `Dev1.Static` with `1 updates`, already satisfies the second search by itself. If the other line said `0 updates`, or had no count at all, the test would still pass.

The remedy I choose is to split the output into lines and the lines into columns, and to select lines by their first column. `Rows` does that and returns the matching lines in output order. Because the first column must equal the name exactly, an error message that mentions an item is not taken for its line, and neither is an item whose name merely ends in the same text.

I considered writing longer search strings instead. For a read that does not work, because the timestamp stands between the quality and the type and its text is not known in advance. A regular expression could skip the timestamp, but the dots in item names would need escaping, and a failed match would say only that nothing matched. With columns, a failure prints the expected and the actual field side by side.

The column positions get names in an enumeration: `kItem`, `kValue`, `kQuality`, `kTime`, `kType` and finally `kColumns` as the number of columns. The present check for a 1.0 watch already relies on this order, as it expects `Good`, `N/A` and `Long` next to each other. I require at least `kColumns` fields before I index into a line, so a short line becomes a normal test failure and not an access past the end of the vector.

`ExpectItem` covers a read. It wants exactly one line for the item and compares its value and type. With the swapped types from above, the call for `Dev1.Static` now compares `String` with `Short` and fails, and `SCOPED_TRACE` names the item in the report. With 420 in the partly failed read, it compares 420 with 42 and fails too. I keep the two searches that include `Good` in the first read, because `ExpectItem` does not look at the quality.

The write test gains the type as well. Its values arrive as text on the command line, `99.5` and `written`, and are read back by a second process. Today only the value column is checked there, so a server that kept the number as a string would print the same `99.5` and pass. Expecting `Double` and `String` separates the two cases. I leave the quality out here, since the present lines make no claim about it after a write.

For a watch, several lines belong to one item, so it needs a different helper. `ExpectChanges` takes the minimum number of lines, the type, and whether timestamps are expected. It replaces the loop that counted occurrences of the name, and the minimum for the default watch remains 3. It stays a lower bound, because more changes may arrive before the watch ends. The 1.0 watch now also has to print at least the 2 changes it is asked for, which nothing checks at present.

Within those lines I judge the type and the timestamp only where the quality is `Good`. A server may send a first update before it has a usable value, and the tests do not forbid that today. At least one good line is still required, so the helper cannot pass by skipping every line. In the default watch a good line must hold a timestamp other than `N/A`, while in the 1.0 watch it must hold `N/A`. The present test would not notice if the default watch lost its timestamps.

The changing item in the counted watch gets direct checks in place of another helper, since the summary has different columns and only this test reads it. I expect one line whose second column is a plain number followed by ` updates`, with the number at least 1. The constant item is counted once for its initial value, so the changing one should reach 1 in the same way. I set no higher bound, because the number of changes within 1.5 seconds depends on the machine. The value must not be empty, but its content is left open. A line with `0 updates` passes today and fails afterwards.

Two comments would become false and have to follow. The one above the two-item read explains why there is a separate check for `Short`, and the one in the counted watch says that only the name of `Dev1.Count` is checked. The headers need attention as well: the splitting uses `std::istringstream`, the count uses `std::atoi`, and the tests already call `std::count`, so I include the standard headers for these directly.

What must hold afterwards is that no present check gets looser. The check for `Short` becomes a comparison on the right line, the `42` in the partly failed read becomes a whole column, and the `Good`, `N/A`, `Long` sequence of the 1.0 watch is required on each good line where a single occurrence was enough before. The exact summary for `Dev1.Static` and the limit of two lines in the counted watch remain as they are. The expectations I add are the column order and the type names, and these probably come from one shared printing routine in the client, which should be confirmed by running the tests.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tests/client/engine/host_fixture.h"
@@ -38,6 +44,66 @@
     static bool Has(const tx::test::ChildResult& r, const std::string& text) {
         return r.output.find(text) != std::string::npos;
     }
+
+    // One line of output, split at its tabs.
+    using Row = std::vector<std::string>;
+    // The columns of a line from read, and from watch without --count.
+    enum Column : size_t { kItem, kValue, kQuality, kTime, kType, kColumns };
+
+    // The lines whose first column is exactly `name`, in the order of the output. A message that
+    // only mentions the name is not among them.
+    static std::vector<Row> Rows(const tx::test::ChildResult& r, const std::string& name) {
+        std::vector<Row> rows;
+        std::istringstream lines(r.output);
+        for (std::string line; std::getline(lines, line);) {
+            Row row;
+            size_t from = 0;
+            for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+                row.push_back(line.substr(from, tab - from));
+            // What follows the last tab, or the whole line when it has none.
+            row.push_back(line.substr(from));
+            if (row[kItem] == name)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Expects exactly one line for `item` from a read, with this value and this data type. The
+    // quality is left to the caller.
+    static void ExpectItem(const tx::test::ChildResult& r, const std::string& item,
+                           const std::string& value, const std::string& type) {
+        SCOPED_TRACE(item);
+        const auto rows = Rows(r, item);
+        ASSERT_EQ(rows.size(), 1u) << r.output;
+        ASSERT_GE(rows[0].size(), size_t{kColumns}) << r.output;
+        EXPECT_EQ(rows[0][kValue], value) << r.output;
+        EXPECT_EQ(rows[0][kType], type) << r.output;
+    }
+    // Expects at least `atLeast` lines for `item` from a watch without --count, one or more of
+    // them with quality Good. Each good line must name the data type and hold a timestamp when
+    // `timed` is true, or N/A in its place when it is false.
+    static void ExpectChanges(const tx::test::ChildResult& r, const std::string& item,
+                              size_t atLeast, const std::string& type, bool timed) {
+        SCOPED_TRACE(item);
+        const auto rows = Rows(r, item);
+        EXPECT_GE(rows.size(), atLeast) << r.output;
+        size_t good = 0;
+        for (const auto& row : rows) {
+            ASSERT_GE(row.size(), size_t{kColumns}) << r.output;
+            // A first update may come before the server has a usable value.
+            if (row[kQuality] != "Good")
+                continue;
+            ++good;
+            EXPECT_EQ(row[kType], type) << r.output;
+            if (timed) {
+                EXPECT_FALSE(row[kTime].empty()) << r.output;
+                EXPECT_NE(row[kTime], "N/A") << r.output;
+            } else {
+                EXPECT_EQ(row[kTime], "N/A") << r.output;
+            }
+        }
+        EXPECT_GT(good, 0u) << r.output;
+    }
+
     // GoogleTest builds a new fixture for each test, so the environment is set up before the test
     // body and torn down after it.
     vistel::test::HostEnvironment env;
@@ -99,13 +165,15 @@
     EXPECT_TRUE(Has(status, "Vendor\tVistel test host")) << status.output;
     EXPECT_TRUE(Has(status, "Version\t1.2.3")) << status.output;
 
-    // Two items of different types in one call. The lines hold item, value and quality, with the
-    // data type in a later column, hence the separate check for Short.
+    // Two items of different types in one call. The lines hold item, value and quality, then the
+    // timestamp and the data type. The type is checked on each item's own line, so that types
+    // given to the wrong item do not pass.
     auto read = RunOnHost({"read", "Dev1.Static", "Dev1.Name"});
     ASSERT_EQ(read.exitCode, 0) << read.output;
     EXPECT_TRUE(Has(read, "Dev1.Static\t42\tGood\t")) << read.output;
     EXPECT_TRUE(Has(read, "Dev1.Name\thello\tGood\t")) << read.output;
-    EXPECT_TRUE(Has(read, "\tShort")) << read.output;
+    ExpectItem(read, "Dev1.Static", "42", "Short");
+    ExpectItem(read, "Dev1.Name", "hello", "String");
 
     // An unknown item: its error with HRESULT, exit code 1, the others still read.
     auto partly = RunOnHost({"read", "Dev1.Static", "Dev1.Missing"});
@@ -114,7 +182,7 @@
                     "error: Failed to add item 'Dev1.Missing' to group 'vistel-cli' (HR "
                     "-> C0040007)."))
         << partly.output;
-    EXPECT_TRUE(Has(partly, "Dev1.Static\t42")) << partly.output;
+    ExpectItem(partly, "Dev1.Static", "42", "Short");
     // The server's text for the item's error, from the item's own result.
     EXPECT_TRUE(Has(partly, "error: Dev1.Missing: ")) << partly.output;
 
@@ -131,8 +199,10 @@
     // The read is a new process with its own connection, so it can find these values only if the
     // server kept them.
     auto r = RunOnHost({"read", "Dev1.Temp", "Dev1.Name"});
-    EXPECT_TRUE(Has(r, "Dev1.Temp\t99.5\t")) << r.output;
-    EXPECT_TRUE(Has(r, "Dev1.Name\twritten\t")) << r.output;
+    // Both values were given as text. The type shows that the number was not kept as a string,
+    // which would print the same.
+    ExpectItem(r, "Dev1.Temp", "99.5", "Double");
+    ExpectItem(r, "Dev1.Name", "written", "String");
     // Without "=" there is no value to write. That is a usage error, so the exit code is 2, unlike
     // the 1 for a write the server refuses below.
     auto bad = RunOnHost({"write", "Dev1.Temp"});
@@ -150,30 +220,30 @@
 TEST_F(Cli, WatchPrintsChangesOrCounts) {
     auto w = RunOnHost({"watch", "--changes", "3", "Dev1.Count"});
     ASSERT_EQ(w.exitCode, 0) << w.output;
-    size_t lines = 0;
-    // Counts the lines that carry the item's name. Stepping at by one after a match makes the next
-    // search start behind it: a hit at 0 continues from 1, where the same hit cannot be found
-    // again.
-    for (size_t at = 0; (at = w.output.find("Dev1.Count\t", at)) != std::string::npos; ++at)
-        ++lines;
     // At least three and not exactly three, since more changes may arrive before the watch has
     // ended.
-    EXPECT_GE(lines, 3u) << w.output;
-    EXPECT_TRUE(Has(w, "\tGood\t")) << w.output;
+    ExpectChanges(w, "Dev1.Count", 3, "Long", true);
 
     // OPC 1.0 streams without timestamps.
     auto old = RunOnHost({"watch", "--notification", "1.0", "--changes", "2", "Dev1.Count"});
     ASSERT_EQ(old.exitCode, 0) << old.output;
     // The timestamp column must still be there and read N/A, so that the type stays in its usual
     // place.
-    EXPECT_TRUE(Has(old, "\tGood\tN/A\tLong")) << old.output;
+    ExpectChanges(old, "Dev1.Count", 2, "Long", false);
 
     auto c = RunOnHost({"watch", "--count", "--duration", "1.5", "Dev1.Count", "Dev1.Static"});
     ASSERT_EQ(c.exitCode, 0) << c.output;
-    EXPECT_TRUE(Has(c, "Dev1.Count\t")) << c.output;
-    EXPECT_TRUE(Has(c, " updates\t")) << c.output;
-    // A constant item is reported once, with its initial value, so its count is known. How often
-    // Dev1.Count changes within the time is not, and only its name is checked.
+    // A summary line holds item, number of updates, value and quality. How often Dev1.Count
+    // changes within the time is not known, but its initial value alone makes one update.
+    const auto counted = Rows(c, "Dev1.Count");
+    ASSERT_EQ(counted.size(), 1u) << c.output;
+    ASSERT_GE(counted[0].size(), 4u) << c.output;
+    const int updates = std::atoi(counted[0][1].c_str());
+    EXPECT_GE(updates, 1) << c.output;
+    // The column is the number and the word, with nothing else around them.
+    EXPECT_EQ(counted[0][1], std::to_string(updates) + " updates") << c.output;
+    EXPECT_FALSE(counted[0][2].empty()) << c.output;
+    // A constant item is reported once, with its initial value, so its count is known exactly.
     EXPECT_TRUE(Has(c, "Dev1.Static\t1 updates\t42\tGood")) << c.output;
     // The summary only: one line per item.
     EXPECT_EQ(std::count(c.output.begin(), c.output.end(), '\n'), 2) << c.output;
